The data file and memo benchmarks report a time even when the data that comes back is not the data that was stored. The append benchmark never reads its file again. The read benchmark adds up record IDs but compares the sum with nothing. The memo benchmark ignores how many bytes a load gave. A storage fault that loses or mixes up data can therefore look like a speed-up. Each benchmark should end in an error that says what is wrong when its check of the stored data fails. The added checking should cost the timed loops next to nothing.

These benchmarks exist to put a time on storing data and getting it back, but none of them establishes that the data did come back. A time for work that was not done is worse than no time, because a lost write or a load that finds nothing makes the figure smaller. The fault then reads as an improvement.

The append benchmark is the plainest case. Each pass creates the table, calls `Append`, takes `bytesWritten` from the counts and closes the file, and after the loop the path is unlinked. The byte counter says how much was written, but nothing says whether the file can be read or whether it holds the addresses.

The read benchmark comes closer. It adds every `GetRecordId()` to `sum` and then only passes `sum` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the fetches, but any sum is accepted. If the record IDs count up from 1, the right sum for 100,000 records is 5,000,050,000. If every fetch returned record 1, the sum would be 100,000, and today both runs would be reported in the same way.

The memo benchmark has the same gap in another form. It reads one byte into `first` and hands only the return value of `Read` to `DoNotOptimize`, so neither the count nor the byte is compared with anything. `TBlobBuffer::Load` is documented to do nothing without a first block. Suppose `FirstBlock()` gave 0 after a save: the load would leave the buffer empty, `Read` would answer 0, `first` would stay zero, and the pass would count as a very quick one. In addition, all the values are 1500 copies of the same byte, so one memo cannot be told from another by its contents.

For the address records I want the expected contents to come from the code that writes them, not from a second list of strings that can drift apart from the first. The seven `PutText` calls therefore move into `FillAddress`, which takes an image and the table values. `Append` calls it on the record's image, and the checker calls it on a zeroed buffer of record size. A zeroed buffer is the right start because a newly allocated record is documented as a cleared slot and clearing zero-fills the image, so the fields that are not filled must read back as zeros.

Bytes 0 to 8 of an image hold the deleted flag, the record's number or link, and the record ID, so they differ between records and cannot be part of that comparison. The checker compares from `record_layout::kFirstField` to the end and looks at the deleted flag through `GetDeleted()`. It covers the IDs by their sum, for which `Append` now returns the total of the IDs it gave out. I prefer that to computing `kRecords * (kRecords + 1) / 2`, because the formula assumes that IDs start at 1 and rise by one, which is the storage class's business and not this benchmark's.

`AddressFileFault` reopens the file with a new owner and a new `TDataFile`, so that nothing is answered from the cache of the object that wrote it. It checks the physical record count first, then each record, then the ID sum, and answers a message or `nullptr`. With 99,999 records in the header, the append benchmark today prints its usual figures, whereas the checker stops at the count and the benchmark carries that message. When all 100,000 records are as written, it answers `nullptr` and the figures are reported as before.

Where the check runs matters as much as what it compares. Comparing every field of every record inside the timed loop would change what the append and read benchmarks measure. The append benchmark can check after its loop, before the unlink, since the last pass's file is still there. The read benchmark can check its file right after building it, before the loop starts. Both are outside the timing, and I accept that a run takes somewhat longer on the clock.

Checking only the last pass of the append benchmark is a deliberate limit. Every pass does the same work on the same path, and checking each one would need the timer paused and resumed around a full read. A fault that shows up in an earlier pass only would be missed, but a repeatable one is caught.

Inside the read loop, the comparison of `sum` with the expected sum is a single integer test per pass, so it can stay in the timed part. It also makes `DoNotOptimize(sum)` unnecessary, because the sum now decides whether the pass fails. A sum cannot notice two errors that cancel each other out, but the full comparison before the loop has already shown that the file is sound, so the loop only has to show that it fetched those records.

For the memos I give each value a last byte that depends on its number, through `MemoMark`. It gives 1 to 250, so it is never zero, and neighbouring memos differ: memo 1 ends in 2 and memo 2 ends in 3. Loading then checks that `Length()` is the stored length, that `Read` at the last offset gives one byte, and that this byte is the memo's mark. The last byte lies in the last block of the chain, so it says more about the load than the first byte does. In the empty-load example above, the length is 0 instead of 1500 and the pass fails. Comparing all 1500 bytes would add a copy to each load, which the existing comment rightly wants to avoid, so damage in the middle of a value remains outside this check.

Failures go through `state.SkipWithError`, which is the library's way of marking a run as invalid while the other benchmarks carry on. In a range-based loop it does not leave the loop by itself, so it needs a `break` after it. Leaving with `break` and not `return` also means that the unlink after the loop still runs and no scratch file stays behind. When the check before the read loop fails, the library does not enter the loop at all, and the unlink is reached in that case too.

Engine errors that the storage classes raise are a separate matter. They already stop the run visibly, and nothing here catches them, so a file too damaged to open behaves as it does now. The gap is the silent case, where every call succeeds and the data is wrong.

What should be pinned down is that all three benchmarks still finish without an error on a sound build, with the same counters and item counts. The checks themselves can be exercised by hand: leaving out one `PutText` in `Append` alone, or setting a wrong first block before a load, should each end in an error and not in a time. The timed work changes by one addition per appended record, one byte store per saved memo and a few comparisons per loaded memo, which should disappear beside the work on the file.

@@ -104,20 +104,27 @@
                 std::min<std::size_t>(std::strlen(text), field.PhysicalSize() - 1));
 }
 
-void Append(TDataFile& file, const TableCreateValues& values, int count) {
+// Positions count from 0 in the order of AddressTable: 2 is FIRST, 8 is ZIP, 12 is EMAIL. Fields
+// not named here stay as they are in the image.
+void FillAddress(std::span<std::byte> image, const TableCreateValues& values) {
+    PutText(image, values.fields[2], "Margaret");
+    PutText(image, values.fields[3], "Hamilton-Oakes");
+    PutText(image, values.fields[4], "Larkspur Mailing Supplies Ltd");
+    PutText(image, values.fields[5], "1234 Meadowbrook Lane, Suite 500");
+    PutText(image, values.fields[6], "Springfield");
+    PutText(image, values.fields[8], "62704");
+    PutText(image, values.fields[12], "margaret@example.org");
+}
+
+// Answers the sum of the record IDs it gave, which a reader of the file must arrive at too.
+std::int64_t Append(TDataFile& file, const TableCreateValues& values, int count) {
+    std::int64_t idSum = 0;
     for (int i = 0; i < count; ++i) {
         TRecord* record = file.AllocateRecord(nullptr);
-        record->SetRecordId(file.NextRecordId());
-        const auto image = record->GetImage();
-        // Positions count from 0 in the order of AddressTable: 2 is FIRST, 8 is ZIP, 12 is EMAIL.
-        // Fields not named here stay as AllocateRecord left them.
-        PutText(image, values.fields[2], "Margaret");
-        PutText(image, values.fields[3], "Hamilton-Oakes");
-        PutText(image, values.fields[4], "Larkspur Mailing Supplies Ltd");
-        PutText(image, values.fields[5], "1234 Meadowbrook Lane, Suite 500");
-        PutText(image, values.fields[6], "Springfield");
-        PutText(image, values.fields[8], "62704");
-        PutText(image, values.fields[12], "margaret@example.org");
+        const std::int32_t id = file.NextRecordId();
+        record->SetRecordId(id);
+        idSum += id;
+        FillAddress(record->GetImage(), values);
         // Marked after the last field is filled and before the record is given back, since the
         // pointer is not to be used after ReleaseRecord.
         record->MarkModified();
@@ -126,24 +133,56 @@
     file.WriteChangedRecords(false);
     file.WriteHeader(false, false);
     file.WriteDescriptors();
+    return idSum;
+}
+
+// Reopens a file of kRecords appended records and compares it with what Append put there; answers
+// what is wrong, or nullptr. It reads every record whole, so it belongs outside the timed loops.
+const char* AddressFileFault(const std::string& path, const TableCreateValues& values,
+                             std::int64_t idSum) {
+    ExclusiveTable owner;
+    TDataFile file(&owner);
+    file.SetFileName(path);
+    file.Open();
+    if (file.GetPhysicalRecordCount() != kRecords)
+        return "the data file does not count the records appended";
+    // A new record is cleared before it is filled, so the fields not filled are zero. The bytes
+    // before the first field differ from record to record and are left out of the comparison.
+    std::vector<std::byte> expected(file.GetRecordSize());
+    FillAddress(expected, values);
+    constexpr std::size_t kStart = record_layout::kFirstField;
+    std::int64_t sum = 0;
+    for (std::uint32_t n = 1; n <= kRecords; ++n) {
+        TRecord* record = file.FetchRecord(nullptr, n, true);
+        const bool same = !record->GetDeleted() &&
+                          std::memcmp(record->GetImage().data() + kStart, expected.data() + kStart,
+                                      expected.size() - kStart) == 0;
+        sum += record->GetRecordId();
+        file.ReleaseRecord(record);
+        if (!same) return "a record in the data file is not as it was appended";
+    }
+    return sum == idSum ? nullptr : "the record IDs in the data file are not the ones given";
 }
 
 void BM_AppendAddressRecords(benchmark::State& state) {
     const TableCreateValues values = AddressTable();
     const std::string path = Scratch("APPEND.DAT");
     std::uint64_t written = 0;
+    std::int64_t idSum = 0;
     for (auto _ : state) {
         ExclusiveTable owner;
         TDataFile file(&owner);
         file.SetFileName(path);
         file.CreateTable(values);
-        Append(file, values, kRecords);
+        idSum = Append(file, values, kRecords);
         // Overwritten on each pass, so the counter below is the last pass's total over 100,000
         // records: 47,000,000 bytes would show as 470.
         written = file.Counts().bytesWritten;
         state.counters["record_bytes"] = file.GetRecordSize();
         file.Close();
     }
+    // Untimed: the file is the last pass's.
+    if (const char* fault = AddressFileFault(path, values, idSum)) state.SkipWithError(fault);
     ::unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["bytes_written_per_record"] = static_cast<double>(written) / kRecords;
@@ -153,6 +192,7 @@
 void BM_ReadBackAddressRecords(benchmark::State& state) {
     const TableCreateValues values = AddressTable();
     const std::string path = Scratch("READ.DAT");
+    std::int64_t idSum = 0;
     {
         // The scope ends the file before the loop opens the same path again. The owner is declared
         // first so that it outlives the file that points to it.
@@ -160,8 +200,10 @@
         TDataFile file(&owner);
         file.SetFileName(path);
         file.CreateTable(values);
-        Append(file, values, kRecords);
-    }
+        idSum = Append(file, values, kRecords);
+    }
+    // After an error here the loop below makes no pass.
+    if (const char* fault = AddressFileFault(path, values, idSum)) state.SkipWithError(fault);
     std::uint64_t reads = 0;
     for (auto _ : state) {
         ExclusiveTable owner;
@@ -170,14 +212,17 @@
         file.Open();
         std::int64_t sum = 0;
         // Record numbers run from 1 to kRecords inclusive. Summing the IDs gives each fetch a
-        // result that is used.
+        // result that is used, and shows below whether they were the records appended.
         for (std::uint32_t n = 1; n <= kRecords; ++n) {
             TRecord* record = file.FetchRecord(nullptr, n, true);
             sum += record->GetRecordId();
             file.ReleaseRecord(record);
         }
-        benchmark::DoNotOptimize(sum);
         reads = file.Counts().reads;
+        if (sum != idSum) {
+            state.SkipWithError("the records fetched are not the ones appended");
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -185,10 +230,15 @@
 }
 BENCHMARK(BM_ReadBackAddressRecords)->Unit(benchmark::kMillisecond);
 
+// The last byte of memo value i: never zero, and different for neighbouring values.
+std::byte MemoMark(int i) {
+    return static_cast<std::byte>(1 + i % 250);
+}
+
 // Saving 2000 memo values of 1500 bytes, then loading them all.
 void BM_MemoSaveAndLoad(benchmark::State& state) {
     const std::string path = Scratch("MEMO.BLB");
-    const std::vector<std::byte> value(1500, std::byte{'m'});
+    std::vector<std::byte> value(1500, std::byte{'m'});
     for (auto _ : state) {
         ExclusiveTable owner;
         TBlobFile file(&owner);
@@ -200,6 +250,7 @@
         for (int i = 1; i <= 2000; ++i) {
             TBlobBuffer buffer(file, nullptr);
             buffer.SetBlobId(i);
+            value.back() = MemoMark(i);
             buffer.Write(0, value);
             buffer.Save();
             firsts.push_back(buffer.FirstBlock());
@@ -209,17 +260,24 @@
         file.WriteChangedBlocks(false);
         file.WriteHeader(false, false);
         file.DropBlocks();
+        bool intact = true;
         for (int i = 1; i <= 2000; ++i) {
             TBlobBuffer buffer(file, nullptr);
             buffer.SetFirstBlock(firsts[static_cast<std::size_t>(i - 1)]);
             buffer.SetBlobId(i);
             buffer.Load();
-            // One byte is enough to use the loaded value without adding a 1500-byte copy to the
-            // time.
-            std::byte first{};
-            benchmark::DoNotOptimize(buffer.Read(0, std::span(&first, 1)));
+            // The length and the last byte, which lies in the chain's last block, tell whether
+            // value i was loaded to its end, without adding a 1500-byte copy to the time.
+            std::byte last{};
+            const std::size_t got = buffer.Read(value.size() - 1, std::span(&last, 1));
+            if (buffer.Length() != value.size() || got != 1 || last != MemoMark(i)) intact = false;
         }
         file.Close();
+        // Leaves the loop only, so that the file is still unlinked.
+        if (!intact) {
+            state.SkipWithError("a memo value loaded is not the one saved");
+            break;
+        }
     }
     ::unlink(path.c_str());
     // One item is a save and a load together.
